The pipe tests stay with short lines and fresh pipes, so several promises of ProcessPipes have nothing behind them. Please cover these cases: text too large for the pipes to hold, lines that just fit or just miss the read buffer, output whose delimiter never comes, new pipes made while a child still runs on the old ones, and output that must end although another child is running. Also check that the command-line limit counts UTF-16 units, including surrogate pairs, and that reads returning nothing leave the buffer alone. Existing checks must stay.

ProcessPipes makes promises about sizes, limits and reuse, and the present tests mostly touch its short, simple path. TalksToAChildLineByLine reads "abcdefgh\n" in pieces, and the wait flag test makes new pipes only with a flag given. CloseAnyNumberOfTimes makes pipes again after a close but does nothing with them. The class probably behaves correctly in the cases I have in mind, so this is work on the tests, and each expectation has to come from what the class promises.

I start with ReadLineText, because most tests go through it. Today it fills a buffer of `capacity` bytes with '#' and, when something was read, expects `buffer[count]` to be zero. If ReadLine ever returned a count equal to `capacity`, that index would be the std::string's own terminator, so the check would pass although no zero had been put into the buffer. Requiring `count` to be below `capacity` closes that hole.

The helper also says nothing when the count is 0. ReadLine promises to leave the buffer alone in that case, and the '#' filling makes this easy to verify. With the check in the helper, each end of output that a test reaches through it confirms the promise, without a second buffer in the test.

The capacity boundary needs its own input. Reading "abcdefgh\n" with capacity 4 gives "abc", "def" and "gh\n", which shows the splitting but never a line that exactly fills the space. I write "abc\nabc\nnext\n" to the child. Capacity 5 leaves room for four bytes, so the first read returns "abc\n" whole. Capacity 4 then returns "abc", and the following read returns only "\n". Reading "next\n" afterwards shows that no byte was lost or taken twice.

The delimiter is another way a read can stop. When the caller passes ';' and the child writes "one\ntwo" without one, the newline must be an ordinary byte and the end of the output must deliver what has arrived. One read therefore gives "one\ntwo" and the next gives an empty string. With the child already ended, all of the output is in the pipe and the result does not depend on timing.

Replacing pipes under a running child deserves a separate test. CreatePipes promises to close the handles that are still open and to store a wait flag only when one is given. The present code at the end of the wait flag test confirms that a child on new pipes echoes a line, but it passes the flag 0 explicitly. My test starts a child with flag 0, leaves the line "unread\n" in its output, and calls CreatePipes without an argument. The first child then has to end and be collected, because its input has closed.

The second child in that test proves two things. Launch must return while the child is still reading, which shows that the stored 0 survived. Its first line must be "second\n", so the unread line has gone with the old pipe. If the flag were lost, Launch would wait for a child that is itself waiting for input, and the test would hang instead of failing neatly. I accept that, since the hang points directly at Launch.

I considered comparing the two process ids to show that a new child was started, but the system may reuse an id once the first child has been collected. Checking that the second child is alive and echoes its own line is sound in either case.

Large text needs care because of deadlock. If the test wrote everything first and read afterwards, the child would stop once its output pipe was full, and then our Write would stop too. I therefore run Write through std::async and read in the test's own thread. The 40000 numbered lines come to 428890 bytes, which I expect to be more than the usual pipe sizes and the child's own buffer hold together. Lowering the size until a plain sequence worked would tie the test to one system's pipe size and would miss the case of a write that has to continue in parts.

Numbering the lines matters as well. A run of one repeated letter would reveal a lost byte only through the length and would hide a change of order. The size is compared first, and the content with a boolean, so that a failure does not print hundreds of kilobytes. A short exchange afterwards confirms that nothing extra is left in the pipe and that the child still answers line by line.

ChildrenDoNotHoldEachOthersPipes covers inherited input ends: closing `first` has to end the first child. Output has the same risk in the other direction. If a running child inherited the write end of another set's output pipe, a reader of that pipe would never see its end. I start the running child while the talker's pipes exist but its child does not, because that is when we still hold their child-side ends. ReadAll on the talker must then finish with "one\ntwo", and the other child must still echo a line.

For command lines, a character outside the basic plane is a useful addition. It takes two UTF-16 units and four UTF-8 bytes, so a conversion that treats units separately would damage it, while the present "香港" case would still pass. Half of such a pair must start nothing, both at the end of the text and before an ordinary letter. The present list has a `loneSurrogate` entry, and I add the leading half in these two positions.

The length limit is 259 UTF-16 units. The present cases use only 'x', for which units, characters and bytes are the same number, so they cannot tell which of these is counted. With `fitting` copies of 香 the argument has the same number of units as the longest accepted one but three times as many bytes, and it must still run. With `fitting - 1` letters and a surrogate pair there are 260 units but only 259 characters, so it must be refused. With `fitting - 2` letters and the pair, the limit is met exactly and the child runs. ReadAll joins the pieces when the echoed text is longer than its buffer.

Finally, pipes made again after Close should carry a child and not merely report that they are open. I use the talker there because it ends by itself, so the check holds whichever wait flag is in force. The new tests use the same children as the rest of the suite, so both systems run them, and std::async needs only the `<future>` header.

@@ -1,11 +1,13 @@
 // The pipe set with real children: lines both ways, the wait flag, the end of a child's
-// output, a child that has stopped reading, and how a command line is read.
+// output, a child that has stopped reading, text larger than the pipes hold, new pipes
+// under a running child, and how a command line is read and measured.
 #include "ChildProcess.h"
 
 #include "core/ProcessPipes.h"
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,7 +57,10 @@
     std::string buffer(capacity, '#');
     const size_t count = pipes.ReadLine(buffer.data(), capacity, delimiter);
     if (count > 0) {
+        EXPECT_LT(count, capacity) << "no room was left for the end";
         EXPECT_EQ(buffer[count], '\0') << "the line is not ended";
+    } else {
+        EXPECT_EQ(buffer, std::string(capacity, '#')) << "nothing was read, yet the buffer changed";
     }
     return buffer.substr(0, count);
 }
@@ -89,6 +94,15 @@
     EXPECT_EQ(ReadLineText(pipes, 4), "abc");
     EXPECT_EQ(ReadLineText(pipes, 4), "def");
     EXPECT_EQ(ReadLineText(pipes, 4), "gh\n");
+
+    // The capacity counts the terminating zero: a line of capacity - 1 bytes comes whole,
+    // and with one byte less of room its delimiter is left for the next read.
+    const std::string edge = "abc\nabc\nnext\n";
+    EXPECT_EQ(pipes.Write(edge.data(), edge.size()), edge.size());
+    EXPECT_EQ(ReadLineText(pipes, 5), "abc\n");
+    EXPECT_EQ(ReadLineText(pipes, 4), "abc");
+    EXPECT_EQ(ReadLineText(pipes, 4), "\n");
+    EXPECT_EQ(ReadLineText(pipes), "next\n");
 
     // Closing our ends is the end of the child's input: it ends and is collected, though
     // nobody waited for it.
@@ -118,6 +132,43 @@
     const std::string line = "still here\n";
     EXPECT_EQ(pipes.Write(line.data(), line.size()), line.size());
     EXPECT_EQ(ReadLineText(pipes), line);
+}
+
+TEST(ProcessPipes, OutputWithoutTheDelimiterComesWhole)
+{
+    // With another delimiter a newline is a byte like any other, and what the child wrote
+    // last is read although the delimiter never comes.
+    ProcessPipes pipes(1);
+    ASSERT_TRUE(pipes.Launch(kTalk));
+    EXPECT_EQ(ReadLineText(pipes, 256, ';'), "one\ntwo");
+    EXPECT_EQ(ReadLineText(pipes, 256, ';'), "");
+}
+
+TEST(ProcessPipes, NewPipesReplaceThoseOfARunningChild)
+{
+    ProcessPipes pipes(0);
+    ASSERT_TRUE(pipes.Launch(kCat));
+    const int32_t firstChild = pipes.ChildProcessId();
+    const std::string firstText = "first\nunread\n";
+    EXPECT_EQ(pipes.Write(firstText.data(), firstText.size()), firstText.size());
+    EXPECT_EQ(ReadLineText(pipes), "first\n");
+
+    // The old pipes are closed first, which is the end of the first child's input.
+    ASSERT_TRUE(pipes.CreatePipes());
+    EXPECT_TRUE(pipes.IsOpen());
+    EXPECT_TRUE(velmor::test::WaitFor([&] { return Collected(firstChild); }));
+
+    // No wait flag was given, so the 0 stands: the launch returns while the child reads.
+    ASSERT_TRUE(pipes.Launch(kCat));
+    const int32_t secondChild = pipes.ChildProcessId();
+    EXPECT_FALSE(Collected(secondChild));
+
+    // The line nobody read went with the old pipe.
+    const std::string secondText = "second\n";
+    EXPECT_EQ(pipes.Write(secondText.data(), secondText.size()), secondText.size());
+    EXPECT_EQ(ReadLineText(pipes), secondText);
+    pipes.Close();
+    EXPECT_TRUE(velmor::test::WaitFor([&] { return Collected(secondChild); }));
 }
 
 TEST(ProcessPipes, AChildThatStoppedReadingFailsTheWrite)
@@ -137,6 +188,33 @@
     EXPECT_TRUE(pipes.IsOpen());
 }
 
+TEST(ProcessPipes, TextLargerThanThePipesHoldArrivesWhole)
+{
+    ProcessPipes pipes(0);
+    ASSERT_TRUE(pipes.Launch(kCat));
+
+    // Numbered lines: one lost, doubled or out of its place shows.
+    const int lineCount = 40000;
+    std::string text;
+    for (int i = 0; i < lineCount; ++i)
+        text += "line " + std::to_string(i) + "\n";
+
+    // The child stops reading while its own output is full, so the write can end only
+    // when the output is read at the same time.
+    auto written = std::async(std::launch::async, [&] { return pipes.Write(text.data(), text.size()); });
+    std::string echoed;
+    for (int i = 0; i < lineCount; ++i)
+        echoed += ReadLineText(pipes);
+    EXPECT_EQ(written.get(), text.size());
+    EXPECT_EQ(echoed.size(), text.size());
+    EXPECT_TRUE(echoed == text) << "the text came back changed";
+
+    // Nothing is left over, and the child still answers.
+    const std::string after = "after\n";
+    EXPECT_EQ(pipes.Write(after.data(), after.size()), after.size());
+    EXPECT_EQ(ReadLineText(pipes), after);
+}
+
 TEST(ProcessPipes, ChildrenDoNotHoldEachOthersPipes)
 {
     // The second child is started while the first one's pipes exist; if it held a copy of
@@ -149,6 +227,22 @@
     first.Close();
     EXPECT_TRUE(velmor::test::WaitFor([&] { return Collected(firstChild); }));
     EXPECT_FALSE(Collected(second.ChildProcessId()));
+}
+
+TEST(ProcessPipes, ARunningChildDoesNotKeepAnothersOutputOpen)
+{
+    // The running child is started while both ends of the talker's pipes are still ours;
+    // if it held a copy of the end written to, the talker's output would never end.
+    ProcessPipes talker(0);
+    ProcessPipes running(0);
+    ASSERT_TRUE(running.Launch(kCat));
+    ASSERT_TRUE(talker.Launch(kTalk));
+    EXPECT_EQ(ReadAll(talker), "one\ntwo");
+
+    EXPECT_FALSE(Collected(running.ChildProcessId()));
+    const std::string line = "still running\n";
+    EXPECT_EQ(running.Write(line.data(), line.size()), line.size());
+    EXPECT_EQ(ReadLineText(running), line);
 }
 
 TEST(ProcessPipes, CommandLinesAreArgumentsNotShellText)
@@ -165,6 +259,8 @@
         // Nothing in the text means anything to a shell.
         {kEcho + u" $HOME;false `id` >out |x &", "$HOME;false `id` >out |x &\n"},
         {kEcho + u" 香港 01", "香港 01\n"},
+        // A surrogate pair is one character: four bytes for the child.
+        {kEcho + u" \U0001F600 x", "\xF0\x9F\x98\x80 x\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -187,6 +283,11 @@
         u"   ",
         kEcho + u" " + std::u16string(fitting + 1, u'x'),
         loneSurrogate,
+        // The first half of a pair, at the end and before something else.
+        kEcho + u" " + std::u16string(1, static_cast<char16_t>(0xD83D)),
+        kEcho + u" " + std::u16string(1, static_cast<char16_t>(0xD83D)) + u"x",
+        // One unit too long, though not one character: the pair counts as two.
+        kEcho + u" " + std::u16string(fitting - 1, u'x') + u"\U0001F600",
     };
     ProcessPipes pipes(0);
     for (const auto& commandLine : cases) {
@@ -198,6 +299,19 @@
     ProcessPipes waiting(1);
     ASSERT_TRUE(waiting.Launch(kEcho + u" " + std::u16string(fitting, u'x')));
     EXPECT_EQ(ReadAll(waiting), std::string(fitting, 'x') + "\n");
+
+    // The limit counts UTF-16 units, not bytes: as many characters of three bytes fit.
+    std::string wide;
+    for (size_t i = 0; i < fitting; ++i)
+        wide += "香";
+    ASSERT_TRUE(waiting.CreatePipes());
+    ASSERT_TRUE(waiting.Launch(kEcho + u" " + std::u16string(fitting, u'香')));
+    EXPECT_EQ(ReadAll(waiting), wide + "\n");
+
+    // A surrogate pair may take the last two units.
+    ASSERT_TRUE(waiting.CreatePipes());
+    ASSERT_TRUE(waiting.Launch(kEcho + u" " + std::u16string(fitting - 2, u'x') + u"\U0001F600"));
+    EXPECT_EQ(ReadAll(waiting), std::string(fitting - 2, 'x') + "\xF0\x9F\x98\x80\n");
 }
 
 TEST(ProcessPipes, CloseAnyNumberOfTimes)
@@ -220,9 +334,11 @@
     EXPECT_EQ(pipes.ReadLine(buffer, sizeof buffer, '\n'), 0u);
     EXPECT_STREQ(buffer, "abc");
 
-    // Pipes can be made again after a close.
+    // Pipes can be made again after a close, and a child runs on them.
     ASSERT_TRUE(pipes.CreatePipes());
     EXPECT_TRUE(pipes.IsOpen());
+    ASSERT_TRUE(pipes.Launch(kTalk));
+    EXPECT_EQ(ReadAll(pipes), "one\ntwo");
 }
 
 } // namespace
